The tests for reading a job's console output say little about where the text happens to be cut. A piecewise run is fed one character at a time and only the kinds of its events are compared, so a wrong vector count would pass. The board failure is tried only on a lone cell line, not after a finished cell. Output that stops early is tried only for a missing board. Please cover a normal run and a failing run cut in two at every place, including the vector count, and output that ends on an unfinished cell line or just after the board is chosen.

The reader takes console text as it arrives, and the caller has no say in where one piece ends and the next begins. The result therefore has to depend on the text alone, not on its cuts. The header of JobOutputReader promises this in effect: feed returns the events of completed lines, with the board choice as the one early event, and finish treats the rest as if a newline followed it. The tests should hold the reader to that for whole runs.

The present piecewise check ends by comparing `all` with a `std::vector<JobEvent>` of boardChosen, vectorsRead and cellDone. That list holds kinds and no values. If a reader got the count wrong, it would still report vectorsRead, and this check would pass. Single characters are also just one way of cutting: a piece of one character can never complete two lines, nor carry the end of one line together with several that follow.

The failure check has a different gap. It gives a new reader one cell line with `runTest::kerbitGetOutput failed` on it and expects boardFailed. That proves the failed cell is not counted as finished, but the comment at the top of the file speaks of a board failing in mid-run, and nothing precedes the failure in that sample. I want a run in which the board is chosen, 64 vectors are read and cell 0 finishes before cell 1 fails, with the expected list boardChosen, vectorsRead, cellDone, boardFailed.

To get the cuts, I add a small helper, readCutAt, which makes a new reader, feeds it the text before the cut, then the text after it, then calls finish, and returns all the events in order. It keeps JobLineEvent rather than JobEvent, so the caller can look at the value as well. Calling finish there has a second use: both sample texts end in a newline, so any extra event at the end would lengthen the list and fail the comparison.

I considered random piece sizes, but a failure would then be hard to repeat and some boundaries might never be tried. Trying each single cut is exhaustive for two pieces, and the samples are short enough for it to cost little. The loop runs from 0 up to and including the size of the text, so the whole text in a single piece is covered from both ends, with an empty piece before or after it. The character loop stays, because it is the only case with many boundaries in one line.

Two cuts show what this adds. In the failing run the first line with its newline takes 29 characters, so a cut at 30 leaves the 6 of 64 in the first piece and the 4 in the second. A reader that dropped its unfinished line would see `4 vector(s) read` and report 4. A list of kinds accepts that, while the new check expects 64 and fails. In the normal sample a cut at 29 falls between the carriage return and the newline of the first line, and the expected events stay the same three, with a count of 3.

The check for missing final newlines covers only the text about a missing board. Two more endings matter. A complete cell line without its newline must give nothing from feed and then cellDone from finish. Output that stops after `Reading test patterns ... ` must give boardChosen at once and nothing from finish, since that choice has already been told. Without the second case, a reader that classified the leftover line again without remembering the choice could report the board twice.

I compare the kinds with ASSERT_EQ inside the loops, because the next statement reads the event at index 1 and must not run on a list that is too short. The message names the cut, so a failure points straight at the offending boundary. The price is that a failed list ends that test, including the no-board check after the failing run, which seems acceptable once the reader is known to be wrong.

All expected events come from line forms that these tests already use and from what the header says, so the reader itself should need no change. I leave the value of cellDone and the other kinds alone, because the header gives it a meaning only for vectorsRead. The comment at the top of the file speaks of text arriving one character at a time, so it has to mention the cut in two as well.

@@ -1,8 +1,8 @@
 /*
  * Feeds a reader samples of the tool's output and compares the kinds of the events that come back,
  * and for the vector count also the value. The samples cover a normal run, a board failing in
- * mid-run, no board found, output ending without a newline, and text arriving one character at a
- * time.
+ * mid-run, no board found, output ending without a newline, and text arriving in pieces, either
+ * one character at a time or cut in two at every place.
  */
 #include "JobOutput.h"
 
@@ -17,6 +17,20 @@
         out.push_back(e.event);
     }
     return out;
+}
+
+// All that a new reader reports for a text that arrives in two pieces, the end of the output
+// included.
+std::vector<JobLineEvent> readCutAt(const std::string& text, std::size_t cut) {
+    JobOutputReader reader;
+    std::vector<JobLineEvent> all = reader.feed(text.substr(0, cut));
+    for (const JobLineEvent& e : reader.feed(text.substr(cut))) {
+        all.push_back(e);
+    }
+    for (const JobLineEvent& e : reader.finish()) {
+        all.push_back(e);
+    }
+    return all;
 }
 
 TEST(JobOutput, ANormalRunChoosesItsBoardReadsVectorsAndRunsCells) {
@@ -46,6 +60,20 @@
     EXPECT_EQ(kinds(reader.feed("runTest:: circuit=11 cell=3 vcount=64 masking=on [0 32] [32 64]"
                                 "runTest::kerbitGetOutput failed\n\n")),
               std::vector<JobEvent>{JobEvent::boardFailed});
+    // In mid-run the events before the failure must stand, wherever the text is cut: the board
+    // chosen, the vectors read and the reference cell finished.
+    const std::string run = "Reading test patterns ... OK\n64 vector(s) read\n"
+                            "runTest:: circuit=11 cell=0 vcount=64 masking=on [0 32] [32 64]\n"
+                            "runTest:: circuit=11 cell=1 vcount=64 masking=on [0 32] [32 64]"
+                            "runTest::kerbitGetOutput failed\n\n";
+    for (std::size_t cut = 0; cut <= run.size(); ++cut) {
+        const std::vector<JobLineEvent> events = readCutAt(run, cut);
+        ASSERT_EQ(kinds(events),
+                  (std::vector<JobEvent>{JobEvent::boardChosen, JobEvent::vectorsRead,
+                                         JobEvent::cellDone, JobEvent::boardFailed}))
+            << "cut at " << cut;
+        EXPECT_EQ(events[1].value, 64) << "cut at " << cut;
+    }
     JobOutputReader none;
     EXPECT_EQ(kinds(none.feed("Kerbit device not found, recheck with '-devlist' option please\n")),
               std::vector<JobEvent>{JobEvent::noBoard});
@@ -55,6 +83,15 @@
     JobOutputReader reader;
     EXPECT_TRUE(reader.feed("Kerbit device not found, recheck").empty());
     EXPECT_EQ(kinds(reader.finish()), std::vector<JobEvent>{JobEvent::noBoard});
+    JobOutputReader cell;
+    EXPECT_TRUE(
+        cell.feed("runTest:: circuit=11 cell=1 vcount=64 masking=on [0 32] [32 64]").empty());
+    EXPECT_EQ(kinds(cell.finish()), std::vector<JobEvent>{JobEvent::cellDone});
+    // The choice is told as its text arrives, so the end of the output must not repeat it.
+    JobOutputReader chosen;
+    EXPECT_EQ(kinds(chosen.feed("Reading test patterns ... ")),
+              std::vector<JobEvent>{JobEvent::boardChosen});
+    EXPECT_TRUE(chosen.finish().empty());
 }
 
 TEST(JobOutput, CarriageReturnsAndPiecesSplitAnywhereChangeNothing) {
@@ -69,8 +106,15 @@
             all.push_back(e);
         }
     }
-    EXPECT_EQ(all, (std::vector<JobEvent>{JobEvent::boardChosen, JobEvent::vectorsRead,
-                                          JobEvent::cellDone}));
+    const std::vector<JobEvent> expected{JobEvent::boardChosen, JobEvent::vectorsRead,
+                                         JobEvent::cellDone};
+    EXPECT_EQ(all, expected);
+    // Larger pieces complete several lines at once, and a cut may part a '\r' from its '\n'.
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::vector<JobLineEvent> events = readCutAt(text, cut);
+        ASSERT_EQ(kinds(events), expected) << "cut at " << cut;
+        EXPECT_EQ(events[1].value, 3) << "cut at " << cut;
+    }
 }
 
 } // namespace
